The conversion tests say little about how a value is refused. A failed record read also reports which property stopped it and whether that property was missing or had the wrong type, and the binding messages depend on this report, yet the malformed-record cases ignore it. Some of their checks add fields together, so a half-reset rectangle can pass. Please check the reported property and every field of the default for the vector, size, rectangle and colour readers. Please also cover four-component vectors, float and Vec3 lists, 32-bit integer and double writers, and text conversions that throw.

The malformed-record test runs eight record readers over values of the wrong shape, then five of them over objects with one bad property. It checks two things: the reader returns false, and the output holds the default. Conversions.h promises a third. After a failed record conversion, lastRecordMiss gives the key at which the reader stopped, and its present flag says whether that key held something other than a number or was missing or undefined. The binding layer builds its messages from that answer, so a wrong key would mislead a script author while these checks still pass.

Some of the existing default checks are also weaker than they look. After the refusal of "({x: 1, y: 2, width: 3})" the rectangle check is that rect.origin.x + rect.size.width equals 0. The rectangle starts as (1, 1, 1, 1), so a reader that resets x and width but leaves y and height at 1 still passes. The loop over non-records adds the three components of vec3, and the four of rect, into one sum, which lets values of opposite sign cancel out. Comparing field by field closes both holes.

I could append a lastRecordMiss check after each existing call. That would repeat the same three lines for seven or eight readers, and the loop already declares one variable per record kind, far away from the check that uses it. This test class already has a pattern for the problem: a template that takes the reader as a function pointer and a table of cases. I follow that pattern for records.

The first helper, expectRefused, takes a kind name, a reader, a starting record and a value. It first asserts that the starting record is not the default, because otherwise a reader that writes nothing could not be noticed. Then it expects false, expects the default, and expects a non-null key exactly when the value is an object. The last rule comes straight from the header, which documents a null key for a value that is no object.

The second helper, expectMisses, walks a table of objects that each have one bad property, and it compares both the key and the present flag. I keep a single bad property per row on purpose. With two bad properties the expected key would depend on the order in which the reader looks at them, and the header does not state that order. For the same reason the loop over "({})" and "[1, 2, 3, 4]" asks only that some key is named.

Take "({x: 1, y: '2'})" as an example. Under the present checks, seval_to_Vec2 returns false, the vector becomes zero, and nothing else is looked at. Under the new ones the same input must also give the key "y" with present true. With "({x: 1, y: undefined})" the key is again "y" but present is false, because the header counts an undefined property as missing. A null property is different: it holds something that is not a number, so "({x: null, y: 2})" expects "x" with present true.

The defaults need one definition per kind, and the types do not all compare alike. Vec2 has isZero, Size and the colours have operator==, and Rect offers only equals, which is tolerant. I therefore write a small set of isDefault overloads, and the one for Rect combines an exact test of the origin with an exact test of the size. The expected colours stay as they are: Color4B(0, 0, 0, 255) and Color4F(0, 0, 0, 1), both opaque black.

The blend function stays outside these helpers. The header places lastRecordMiss after the vector, size, rectangle and colour readers, and seval_to_blendfunc comes later and has a rule of its own, since it accepts a boolean as a factor. I do not want to pin a key for it that the header does not clearly promise. Its refusal and its DISABLE default are still checked for each of the non-records.

Sharing helpers has one cost: a failure is reported at a line inside the helper rather than next to the reader it concerns. The script text alone would not identify the reader, because the loop passes the same script to eight of them. So each call carries the name of the record kind, and SCOPED_TRACE puts that name and the script into the failure message.

The four-component vector reader has no place in the malformed-record cases, so I add it there and to the test that reads valid records. For the starting value I default-construct the vector and call set with four ones, since Mat4.h already uses set in that form. The valid case reads "({x: 1, y: 2, z: 3, w: 4})" and checks all four fields, so a reader that swaps z and w cannot pass.

Text conversion has a failure path too. The header says seval_to_std_string gives false and empty text when the script's own conversion throws. Two objects trigger it: one whose toString throws, and Object.create(null), which has no conversion method at all. A plain string is read afterwards to show that the thrown error does not spoil the next conversion. I also add a row for a lone surrogate, which must arrive as the three UTF-8 bytes of U+FFFD. I leave symbols out, because se::Value has no type for them and I would have to check first what an evaluated symbol turns into.

The string map check refuses just the number 5. The header lists two more refusals, a typed array and an object with a value whose text cannot be made, so the three now share one loop. The map is refilled before each row, because otherwise the first refusal would leave it empty and the later rows would prove nothing. In the object row, a is readable and b throws, so the row also shows that one bad value discards the whole map.

Lists of floats and of Vec3 follow the documented container rule: a successful read appends and a failed one clears. Starting from a list that holds 9, "[0.5, -1]" must give 9, 0.5, -1, and a following "[]" must succeed without changing it. "[1, , 3]" has a hole that reads as undefined, so it must be refused and the list emptied. An object with a length but no array nature is refused as well. A float list written to script and read back must compare exactly equal, because every float fits into a double.

The number writers gain two cases beside the existing narrow ones. INT32_MIN must arrive as -2147483648, the end of the signed range, where a conversion through an unsigned type would show. The double 0.1 must arrive unchanged, which fails if it passes through a float. All of these expectations come from the header's promises or from rules that the test already relies on, so the conversions themselves need no change.

@@ -4,7 +4,8 @@
  * result of a script expression, and writers are checked natively or by publishing their result as
  * a global and letting script describe it. Output variables mostly start with a value that differs
  * from the expected one, so a reader that returns without writing is caught. The failure cases pin
- * down both the false result and the default left in the output.
+ * down both the false result and the default left in the output, and for the vector, size,
+ * rectangle and colour readers also the property that lastRecordMiss names.
  */
 #include "script/ScriptEngineFixture.h"
 
@@ -21,6 +22,19 @@
 
 namespace qf::test {
 namespace {
+
+// Whether a record holds what its reader must leave behind for a refused value. Every field is
+// compared on its own and exactly, so a record that is only partly reset does not pass.
+bool isDefault(const qf::Vec2& v) { return v.isZero(); }
+bool isDefault(const qf::Vec3& v) { return v == qf::Vec3(0, 0, 0); }
+bool isDefault(const qf::Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
+bool isDefault(const qf::Size& v) { return v == qf::Size::ZERO; }
+bool isDefault(const qf::Rect& v) { return v.origin.isZero() && v.size == qf::Size::ZERO; }
+bool isDefault(const qf::Color3B& v) { return v == qf::Color3B::BLACK; }
+// The default colour is opaque black, not all zeros: alpha is 255 in bytes here and 1 in the float
+// colour below.
+bool isDefault(const qf::Color4B& v) { return v == qf::Color4B(0, 0, 0, 255); }
+bool isDefault(const qf::Color4F& v) { return v == qf::Color4F(0, 0, 0, 1); }
 
 class ConversionsBasicTest : public ScriptEngineTest {
 protected:
@@ -36,6 +50,43 @@
         EXPECT_TRUE(eval("Object.keys(__described).map(function(k) { return k + '=' + __described[k]; }).join(' ')",
                          &text));
         return text.isString() ? text.toString() : std::string();
+    }
+
+    // Reads a value that the reader must refuse into a record that starts as before, and expects
+    // the default in its place. A key is named only for an object, since any other value has no
+    // properties to look for.
+    template <typename Record>
+    void expectRefused(const char* kind, bool (*reader)(const se::Value&, Record*), const Record& before,
+                       const se::Value& value, const char* script)
+    {
+        // Several readers get the same script, so a failure has to name the kind as well.
+        SCOPED_TRACE(std::string(kind) + " from " + script);
+        // A record that starts at its default could not show whether the reader writes it.
+        ASSERT_FALSE(isDefault(before));
+        Record out = before;
+        EXPECT_FALSE(reader(value, &out));
+        EXPECT_TRUE(isDefault(out));
+        EXPECT_EQ(lastRecordMiss().key != nullptr, value.isObject());
+    }
+
+    // One object with a single bad property. present tells a property of the wrong type from one
+    // that is missing or undefined.
+    struct MissCase {
+        const char* script;
+        const char* key;
+        bool present;
+    };
+
+    template <typename Record>
+    void expectMisses(const char* kind, bool (*reader)(const se::Value&, Record*), const Record& before,
+                      std::initializer_list<MissCase> cases)
+    {
+        for (const MissCase& c : cases) {
+            expectRefused(kind, reader, before, evalValue(c.script), c.script);
+            const RecordMiss miss = lastRecordMiss();
+            EXPECT_STREQ(miss.key, c.key) << kind << " from " << c.script;
+            EXPECT_EQ(miss.present, c.present) << kind << " from " << c.script;
+        }
     }
 
     // One row for an integer reader. The expected number also holds when ok is false, since a
@@ -161,11 +212,29 @@
     } cases[] = {
         {"3", "3"}, {"2.5", "2.500000"}, {"true", "true"}, {"'hi'", "hi"}, {"null", "null"}, {"undefined", "undefined"},
         {"[1, 2]", "1,2"}, {"({})", "[object Object]"},
+        // Half of a surrogate pair has no UTF-8 form and arrives as U+FFFD, three bytes long.
+        {"'a\\ud800'", "a\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         std::string out = "before";
         EXPECT_TRUE(seval_to_std_string(evalValue(c.script), &out));
         EXPECT_EQ(out, c.expected) << c.script;
+    }
+}
+
+TEST_F(ConversionsBasicTest, StringReaderRefusesAValueWhoseTextThrows)
+{
+    // The first object throws from its own toString. The second has no prototype and therefore no
+    // conversion method at all, which makes script throw a TypeError.
+    const char* const withoutText[] = {"({toString: function() { throw new Error('no text'); }})",
+                                       "Object.create(null)"};
+    for (const char* script : withoutText) {
+        std::string out = "before";
+        EXPECT_FALSE(seval_to_std_string(evalValue(script), &out)) << script;
+        EXPECT_EQ(out, "") << script;
+        // The error must not linger and spoil the next conversion.
+        EXPECT_TRUE(seval_to_std_string(evalValue("'after'"), &out)) << script;
+        EXPECT_EQ(out, "after") << script;
     }
 }
 
@@ -211,6 +280,11 @@
     EXPECT_EQ(out.toNumber(), -30000);
     EXPECT_TRUE(uint32_to_seval(4000000000u, &out));
     EXPECT_EQ(out.toNumber(), 4000000000.0);
+    // The lowest signed number shows a step through an unsigned type, and 0.1 a step through float.
+    EXPECT_TRUE(int32_to_seval(INT32_MIN, &out));
+    EXPECT_EQ(out.toNumber(), -2147483648.0);
+    EXPECT_TRUE(double_to_seval(0.1, &out));
+    EXPECT_EQ(out.toNumber(), 0.1);
     EXPECT_TRUE(float_to_seval(0.25f, &out));
     EXPECT_EQ(out.toNumber(), 0.25);
     EXPECT_TRUE(boolean_to_seval(true, &out));
@@ -235,6 +309,13 @@
     EXPECT_TRUE(seval_to_Vec3(evalValue("({x: 1, y: 2, z: 3})"), &vec3));
     EXPECT_EQ(vec3.z, 3.0f);
 
+    qf::Vec4 vec4;
+    EXPECT_TRUE(seval_to_Vec4(evalValue("({x: 1, y: 2, z: 3, w: 4})"), &vec4));
+    EXPECT_EQ(vec4.x, 1.0f);
+    EXPECT_EQ(vec4.y, 2.0f);
+    EXPECT_EQ(vec4.z, 3.0f);
+    EXPECT_EQ(vec4.w, 4.0f);
+
     qf::Size size;
     EXPECT_TRUE(seval_to_Size(evalValue("({width: 10, height: 20})"), &size));
     EXPECT_EQ(size, qf::Size(10, 20));
@@ -276,58 +357,53 @@
     // The last two are objects but lack the named properties. An array is not read by position,
     // even with four numbers in it.
     const char* const notRecords[] = {"5", "'x'", "true", "null", "undefined", "({})", "[1, 2, 3, 4]"};
+    qf::Vec4 ones;
+    ones.set(1, 1, 1, 1);
     for (const char* script : notRecords) {
         const se::Value v = evalValue(script);
-        // Each output starts away from its default, so the checks after the calls prove that a
-        // refused value resets it and does not leave it as it was.
-        qf::Vec2 vec2(1, 1);
-        qf::Vec3 vec3(1, 1, 1);
-        qf::Size size(1, 1);
-        qf::Rect rect(1, 1, 1, 1);
-        qf::Color3B color3(1, 1, 1);
-        qf::Color4B color4(1, 1, 1, 1);
-        qf::Color4F color4f(0.5f, 0.5f, 0.5f, 0.5f);
+        // Each record starts away from its default, so a reader that refuses the value and leaves
+        // the output as it was does not pass.
+        expectRefused("Vec2", seval_to_Vec2, qf::Vec2(1, 1), v, script);
+        expectRefused("Vec3", seval_to_Vec3, qf::Vec3(1, 1, 1), v, script);
+        expectRefused("Vec4", seval_to_Vec4, ones, v, script);
+        expectRefused("Size", seval_to_Size, qf::Size(1, 1), v, script);
+        expectRefused("Rect", seval_to_Rect, qf::Rect(1, 1, 1, 1), v, script);
+        expectRefused("Color3B", seval_to_Color3B, qf::Color3B(1, 1, 1), v, script);
+        expectRefused("Color4B", seval_to_Color4B, qf::Color4B(1, 1, 1, 1), v, script);
+        expectRefused("Color4F", seval_to_Color4F, qf::Color4F(0.5f, 0.5f, 0.5f, 0.5f), v, script);
+        // Blend factors have rules of their own, so no key is expected for them.
         qf::BlendFunc blend{7, 7};
-        EXPECT_FALSE(seval_to_Vec2(v, &vec2)) << script;
-        EXPECT_FALSE(seval_to_Vec3(v, &vec3)) << script;
-        EXPECT_FALSE(seval_to_Size(v, &size)) << script;
-        EXPECT_FALSE(seval_to_Rect(v, &rect)) << script;
-        EXPECT_FALSE(seval_to_Color3B(v, &color3)) << script;
-        EXPECT_FALSE(seval_to_Color4B(v, &color4)) << script;
-        EXPECT_FALSE(seval_to_Color4F(v, &color4f)) << script;
         EXPECT_FALSE(seval_to_blendfunc(v, &blend)) << script;
-        EXPECT_TRUE(vec2.isZero());
-        EXPECT_EQ(vec3.x + vec3.y + vec3.z, 0.0f);
-        EXPECT_EQ(size, qf::Size::ZERO);
-        EXPECT_EQ(rect.origin.x + rect.origin.y + rect.size.width + rect.size.height, 0.0f);
-        EXPECT_EQ(color3, qf::Color3B::BLACK);
-        // The default colour is opaque black, not all zeros: alpha is 255 in bytes here and 1 in
-        // the float colour below.
-        EXPECT_EQ(color4, qf::Color4B(0, 0, 0, 255));
-        EXPECT_EQ(color4f, qf::Color4F(0, 0, 0, 1));
-        EXPECT_EQ(blend, qf::BlendFunc::DISABLE);
-    }
-
-    // One property missing or not a number is enough.
-    qf::Vec2 vec2(1, 1);
-    // x is valid here, yet the whole vector is reset. A reader must not leave a record half
-    // filled, with x = 1 from script and y from before.
-    EXPECT_FALSE(seval_to_Vec2(evalValue("({x: 1, y: '2'})"), &vec2));
-    EXPECT_TRUE(vec2.isZero());
-    qf::Rect rect(1, 1, 1, 1);
-    EXPECT_FALSE(seval_to_Rect(evalValue("({x: 1, y: 2, width: 3})"), &rect));
-    EXPECT_EQ(rect.origin.x + rect.size.width, 0.0f);
-    qf::Color3B color3(1, 1, 1);
-    EXPECT_FALSE(seval_to_Color3B(evalValue("({r: 1, g: 2})"), &color3));
-    EXPECT_EQ(color3, qf::Color3B::BLACK);
+        EXPECT_EQ(blend, qf::BlendFunc::DISABLE) << script;
+    }
+
+    // One property missing or not a number is enough, and it is the one the reader names. The
+    // others are valid in each row, yet the whole record is reset: a reader must not leave it half
+    // filled, with x = 1 from script and y from before. An undefined property counts as missing,
+    // while null counts as a value of the wrong type.
+    expectMisses("Vec2", seval_to_Vec2, qf::Vec2(1, 1),
+                 {{"({x: 1, y: '2'})", "y", true},
+                  {"({y: 2})", "x", false},
+                  {"({x: 1, y: undefined})", "y", false},
+                  {"({x: null, y: 2})", "x", true}});
+    // A boolean is no number here, unlike in the integer readers.
+    expectMisses("Vec3", seval_to_Vec3, qf::Vec3(1, 1, 1),
+                 {{"({x: 1, y: 2})", "z", false}, {"({x: 1, y: 2, z: true})", "z", true}});
+    expectMisses("Vec4", seval_to_Vec4, ones,
+                 {{"({x: 1, y: 2, z: 3})", "w", false}, {"({x: 1, y: 2, z: 3, w: '4'})", "w", true}});
+    expectMisses("Size", seval_to_Size, qf::Size(1, 1),
+                 {{"({width: 10})", "height", false}, {"({width: '10', height: 20})", "width", true}});
+    expectMisses("Rect", seval_to_Rect, qf::Rect(1, 1, 1, 1),
+                 {{"({x: 1, y: 2, width: 3})", "height", false},
+                  {"({x: 1, y: {}, width: 3, height: 4})", "y", true}});
+    expectMisses("Color3B", seval_to_Color3B, qf::Color3B(1, 1, 1),
+                 {{"({r: 1, g: 2})", "b", false}, {"({r: 1, g: '2', b: 3})", "g", true}});
     // Alpha is required for a four-channel colour: leaving it out is as much an error as giving it
     // as text, and neither falls back to opaque while keeping the other channels.
-    const char* const withoutAlpha[] = {"({r: 1, g: 2, b: 3})", "({r: 1, g: 2, b: 3, a: '4'})"};
-    for (const char* script : withoutAlpha) {
-        qf::Color4B color4(1, 1, 1, 1);
-        EXPECT_FALSE(seval_to_Color4B(evalValue(script), &color4)) << script;
-        EXPECT_EQ(color4, qf::Color4B(0, 0, 0, 255));
-    }
+    const std::initializer_list<MissCase> withoutAlpha = {{"({r: 1, g: 2, b: 3})", "a", false},
+                                                          {"({r: 1, g: 2, b: 3, a: '4'})", "a", true}};
+    expectMisses("Color4B", seval_to_Color4B, qf::Color4B(1, 1, 1, 1), withoutAlpha);
+    expectMisses("Color4F", seval_to_Color4F, qf::Color4F(0.5f, 0.5f, 0.5f, 0.5f), withoutAlpha);
     qf::BlendFunc blend{7, 7};
     EXPECT_FALSE(seval_to_blendfunc(evalValue("({src: 1})"), &blend));
     EXPECT_EQ(blend, qf::BlendFunc::DISABLE);
@@ -525,9 +601,16 @@
     // clears them too but is an error.
     EXPECT_TRUE(seval_to_std_map_string_string(evalValue("null"), &map));
     EXPECT_TRUE(map.empty());
-    map = {{"a", "b"}};
-    EXPECT_FALSE(seval_to_std_map_string_string(evalValue("5"), &map));
-    EXPECT_TRUE(map.empty());
+    // A typed array is an object but no map, and one value whose text cannot be made discards the
+    // readable one beside it.
+    const char* const notMaps[] = {"5", "new Uint8Array([1, 2])",
+                                   "({a: 'x', b: {toString: function() { throw new Error('no text'); }}})"};
+    for (const char* script : notMaps) {
+        // Filled again for each row, since the refusal before has emptied it.
+        map = {{"a", "b"}};
+        EXPECT_FALSE(seval_to_std_map_string_string(evalValue(script), &map)) << script;
+        EXPECT_TRUE(map.empty()) << script;
+    }
 
     se::Value out;
     ASSERT_TRUE(std_vector_string_to_seval({"a", "", "c"}, &out));
@@ -540,6 +623,42 @@
     ASSERT_TRUE(std_vector_float_to_seval({}, &out));
     global()->setProperty("floats", out);
     EXPECT_EQ(evalValue("JSON.stringify(floats)").toString(), "[]");
+}
+
+// Lists of numbers and points follow the rule of the string list: a read appends, a refusal empties.
+TEST_F(ConversionsBasicTest, FloatAndVec3VectorsAppendOrEmpty)
+{
+    std::vector<float> floats = {9.0f};
+    EXPECT_TRUE(seval_to_std_vector_float(evalValue("[0.5, -1]"), &floats));
+    // An empty array is a valid list that adds nothing. It must not be taken for a refusal.
+    EXPECT_TRUE(seval_to_std_vector_float(evalValue("[]"), &floats));
+    EXPECT_EQ(floats, (std::vector<float>{9.0f, 0.5f, -1.0f}));
+    // The hole in the second array reads as undefined, and the object merely looks like an array.
+    const char* const notFloats[] = {"[1, '2']", "[1, , 3]", "({length: 1, 0: 1})", "'12'", "null"};
+    for (const char* script : notFloats) {
+        floats = {9.0f};
+        EXPECT_FALSE(seval_to_std_vector_float(evalValue(script), &floats)) << script;
+        EXPECT_TRUE(floats.empty()) << script;
+    }
+
+    // Each float fits exactly into a script number, so the list comes back equal.
+    const std::vector<float> sent = {0.1f, -2.5f, 1e-30f};
+    se::Value out;
+    ASSERT_TRUE(std_vector_float_to_seval(sent, &out));
+    floats.clear();
+    ASSERT_TRUE(seval_to_std_vector_float(out, &floats));
+    EXPECT_EQ(floats, sent);
+
+    std::vector<qf::Vec3> points = {qf::Vec3(7, 8, 9)};
+    EXPECT_TRUE(seval_to_std_vector_Vec3(evalValue("[{x: 1, y: 2, z: 3}, {x: 4, y: 5, z: 6}]"), &points));
+    EXPECT_EQ(points, (std::vector<qf::Vec3>{qf::Vec3(7, 8, 9), qf::Vec3(1, 2, 3), qf::Vec3(4, 5, 6)}));
+    // A single point is not a list of one, and a point without z spoils the valid one before it.
+    const char* const notPoints[] = {"[{x: 1, y: 2, z: 3}, {x: 4, y: 5}]", "({x: 1, y: 2, z: 3})", "5"};
+    for (const char* script : notPoints) {
+        points = {qf::Vec3(7, 8, 9)};
+        EXPECT_FALSE(seval_to_std_vector_Vec3(evalValue(script), &points)) << script;
+        EXPECT_TRUE(points.empty()) << script;
+    }
 }
 
 TEST_F(ConversionsBasicTest, BytesTravelAsUint8Arrays)
